When a chat screen test's check on Play versus Continue fails, the output gives only true or false. It should also tell whether the game is paused, which run is in force and which is pre-chosen, so that the wrong input can be recognised from the test log.

ShowsContinue returns a plain bool read from chat.resume's activeSelf. A failed ASSERT_TRUE or EXPECT_FALSE on it therefore prints the expression and the wrong truth value, and nothing about the cause. ChatPlayOrContinue shows Continue when the game is paused and the pre-chosen state is that of the paused run. A wrong button can thus come from the pause flag, from either state or from the choice itself, and a bare bool does not separate these cases.

I make ShowsContinue return ::testing::AssertionResult, carrying gameIsPaused, gameState and gameStatePreChosen in its message. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so the checks that pass the call straight to those macros gain the detail without being rewritten. Appending a description by hand at each check would also work, but it is easy to forget in the next test. The states go through ToString, which Enums.h declares for EnumGameState, so the log has names and not integers.

The loop over picks is the exception, because it compares the result with p.wantContinue through EXPECT_EQ, which does not print an AssertionResult's message. There I keep the result in a local, compare its bool value and append its message after p.why. Take the last pick, chat.tutorialKey with wantContinue false. If Continue were wrongly shown, the present output would be true against false plus "and the tutorial again". The new output also says that Continue is shown, whether the game is paused, and the two states. If StoryMode is in force and Tutorial is pre-chosen, the inputs are right and the choice is at fault; if StoryMode is also pre-chosen, the pick did not register.

The message says that Continue is shown or hidden, and does not claim that Play is shown, because both buttons could be inactive. The EXPECT_NE that demands exactly one of them stays as it is. Each check passes or fails under the same conditions as before, so no new test is needed.

@@ -36,10 +36,16 @@
     Frames(1);
   }
   const StageSO& StageRecord(int n) const { return *content->stageContainer.stages[static_cast<size_t>(n)]; }
-  bool ShowsContinue() const {
+  // True when the chat shows Continue. The message names what the choice is made from, so a failed
+  // check tells a wrong pause flag or game state from a wrong choice.
+  ::testing::AssertionResult ShowsContinue() const {
     const bool cont = chat.resume->gameObject()->activeSelf();
     EXPECT_NE(cont, chat.play->gameObject()->activeSelf()) << "exactly one of Play and Continue";
-    return cont;
+    return (cont ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Continue is " << (cont ? "shown" : "hidden")
+           << ", the game is " << (state->gameIsPaused ? "paused" : "not paused")
+           << ", game state " << ToString(state->gameState)
+           << ", pre-chosen " << ToString(state->gameStatePreChosen);
   }
   // Play in the chat after picking a conversation, and the countdown run down into the run.
   void PlayFromChat(ui::Button* conversation) {
@@ -103,7 +109,9 @@
                {chat.tutorialKey, false, "and the tutorial again"}};
   for (const auto& p : picks) {
     p.pick->Press();
-    EXPECT_EQ(ShowsContinue(), p.wantContinue) << p.why;
+    // EXPECT_EQ does not print the result's message by itself.
+    const ::testing::AssertionResult shown = ShowsContinue();
+    EXPECT_EQ(static_cast<bool>(shown), p.wantContinue) << p.why << "; " << shown.message();
   }
 }
 
